The two-device test checks only what the first top-level build leaves on each device. Nothing checks that a later material change or a rebuild with a new instance reaches the second device's copy of the instance data, so a fault confined to that device would go unnoticed. Please cover both cases with two devices and a thread pool, reading the records back from each device. The quad geometry and the second-device setup are spelled out inside that one test; they should be reusable, so the new coverage does not repeat them. Existing checks and test names must stay.

The fixture is built around one wrapper over one device. Its quad helper calls `createBLAS` on the member `tlas` and assigns the packed buffer to `perDevice[0]` only, and `gpuRecord` reads `deviceResources[0]` of the same member. That is enough for the single-device tests, but neither helper can serve a wrapper over two devices.

As a result, `TwoDevicesAreBuiltOnThePool` spells everything out for itself. It makes a second `CommandWrapper` and `Device`, creates the pool, and then repeats the quad: the same four corners, the same six indices, the same 72-byte buffer and the same channel offsets. Any further two-device test would have to copy over thirty lines before reaching its first assertion, which probably explains why there is only one.

The gap that matters is what happens after the first build. That test schedules one build, compares both copies of the instance data and takes down the second device. An update that wrote the second device's record wrongly, or a rebuild that extended only the first device's buffer, would pass today. The per-device state lives in separate `DeviceResources`, each with its own upload and GPU buffer, so such a fault is plausible.

I therefore want two things: helpers that take the wrapper and the device index, and a test that goes past the first build on two devices. The helpers come first, because without them the new test would be mostly repeated setup.

For the quad, I add an overload of `builtQuad` that takes a `TLASWrapper&`, and let the version without arguments pass `*tlas`. The single-device tests then keep their calls as they are. Inside, the number of devices comes from `deviceList()`, which returns one device per per-device record, so one loop assigns the buffer for one device or for two. Sharing a single upload buffer is sound because the second device wraps the same D3D12 device as the fixture's, and the existing two-device test already relies on that.

One detail changes with that reuse. The two-device test has an `ASSERT_TRUE` on `scheduleBuildBLAS`, while the helper returns a value and can only use `EXPECT_TRUE`. Without more, a failed structure build would be reported but the test would carry on and produce confusing later failures. I put `ASSERT_FALSE(HasFailure())` right after the helper call in both two-device tests, so they still stop at that point.

`gpuRecord` gets the same treatment: an overload with a wrapper, a device index and an id, with the existing one-argument form calling it for device 0. The arithmetic does not change. For id 2 on device 1 it reads 636 bytes and copies 212 of them from offset 424, just as id 7 on the fixture's wrapper reads 1696 bytes and copies from 1484.

The second device, its direct list and the pool become fixture members, made on demand by `makeSecondDevice`. I considered a derived fixture that always creates them, but that would move the existing test into another suite and change its full name, which a test filter may depend on. Creating them in `SetUp` is no better, since each single-device test would then pay for a device and a pool it never uses.

The `TLASWrapper` over both devices stays a local in each test, inside its own scope. The existing test already uses that scope to end the wrapper before the pool and the second device go away, and keeping it leaves the test's assertions on `two` as they are. It also means that a fatal assertion inside the scope destroys the wrapper before the fixture starts its own teardown.

Teardown order needs care. The temporaries may hold resources the second device's build used, so they go before that device, and the device goes before the command wrapper it points to. `releaseSecondDevice` keeps that order, and `released` calls it after resetting `tlas`, so an early return from a test is cleaned up the same way. Calling it twice is harmless: the pool is checked for null before its threads are ended, and resetting an empty `unique_ptr` does nothing. Both two-device tests call it themselves before counting validation messages, so that the count still covers teardown.

The new test starts with two instances whose words are 0x4000000 and 0x4000001. After the build has run on both lists, it sets instance 0 to 0x4000003 and schedules an update. On each device, record 0 must then read 0x4000003 and record 1 must still read 0x4000001. Checking the neighbour catches an update that writes at the wrong offset as well as one that skips a device. The dirty map has to be empty after that single call, which shows that serving two devices does not leave the change pending.

Then it adds a third instance with word 0x4000002 and builds again. `instanceDataCount` must be 3, and on each device record 2 must hold the new word while record 0 keeps 0x4000003. That second expectation matters: a rebuild that started from stale values on one device would show 0x4000000 there. I do not pin the buffer's byte size after the rebuild, because whether a build reuses a larger buffer is the wrapper's own decision and still has to be checked before a test fixes it.

The read-back goes through the fixture's direct list, while the second device records on its own list. If the second list had not been submitted, the test would read old or undefined data from device 1. A small `runBoth` submits each list and waits for it, and the new test calls it after each schedule and before each read. The existing test performs the same four calls by hand, so it uses the helper too.

In the existing test, the instance words, the size checks, the comparison of both copies and the look at the third record all stay as they are. Only its setup, its submission and its teardown move into helpers. The description at the top of the file speaks of a single last test with two devices, so it has to mention updates and rebuilds as well.

@@ -4,7 +4,8 @@
  * resources; its helper records a two-triangle bottom-level structure, and the tests then place
  * instances of it, schedule the top-level build and read the instance data back. Structures have
  * to be scheduled before the top-level build, because one that was never built gets no instance
- * descriptor. The last test repeats the path with two devices and a thread pool.
+ * descriptor. The last two tests repeat the path with two devices and a thread pool: one checks the
+ * first build, the other an update and a rebuild after it.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,18 @@
     tlas = std::make_unique<TLASWrapper>(devices, "Main TLAS", nullptr, nullptr, nullptr);
   }
   void released() override {
-    // The wrapper goes first, then the temporaries its builds used, and the base class releases
-    // the device side last.
+    // The wrapper goes first, then the temporaries its builds used and the second device, if the
+    // test made one. The base class releases the fixture's own device side last.
     tlas.reset();
-    tmp.clear();
+    releaseSecondDevice();
     WrappedGpuTest::released();
   }
 
-  // A quad structure built on the device.
-  BLASWrapper* builtQuad() {
-    BLASWrapper* blas = tlas->createBLAS("quad");
+  BLASWrapper* builtQuad() { return builtQuad(*tlas); }
+
+  // A quad structure built on each device of the wrapper.
+  BLASWrapper* builtQuad(TLASWrapper& wrapper) {
+    BLASWrapper* blas = wrapper.createBLAS("quad");
     // Four corners of three floats take 48 bytes and six 32-bit indices take 24, which gives the
     // 72-byte buffer. The channels below hold offset, count and stride, so the triangles start at
     // byte 48, two of them at 12 bytes each.
@@ -62,7 +65,11 @@
     std::memcpy(bytes, vertices, 48);
     std::memcpy(bytes + 48, indices, 24);
     fillBuffer(buffer, bytes, 72);
-    blas->perDevice[0].categoryBuffers[BLASWrapper::kVerticesAndTriangles] = buffer;
+    // The second device wraps the same D3D12 device as the fixture's, which is why a single upload
+    // buffer can serve as geometry input for every entry of perDevice.
+    const int deviceCount = int(blas->deviceList().size());
+    for (int d = 0; d < deviceCount; ++d)
+      blas->perDevice[d].categoryBuffers[BLASWrapper::kVerticesAndTriangles] = buffer;
     BLASWrapper::ScheduleTimes times;
     // This is EXPECT rather than ASSERT because a fatal assertion cannot be used in a function
     // that returns a value. The temporaries go to the fixture's table, so they outlive this call.
@@ -70,18 +77,57 @@
     return blas;
   }
 
-  // Reads the buffer from its start through the wanted record and copies out the last 212 bytes.
-  // For id 7 that is 1696 bytes read and a copy from offset 1484.
-  HLSLInstanceData gpuRecord(int32_t id) {
+  HLSLInstanceData gpuRecord(int32_t id) { return gpuRecord(*tlas, 0, id); }
+
+  // Reads device d's buffer from its start through the wanted record and copies out the last 212
+  // bytes. For id 7 that is 1696 bytes read and a copy from offset 1484.
+  HLSLInstanceData gpuRecord(TLASWrapper& wrapper, int d, int32_t id) {
     const std::vector<uint8_t> bytes =
-        readBack(tlas->deviceResources[0].instanceDataGpu.resource(), 212 * uint64_t(id + 1));
+        readBack(wrapper.deviceResources[d].instanceDataGpu.resource(), 212 * uint64_t(id + 1));
     HLSLInstanceData out;
     std::memcpy(&out, bytes.data() + 212 * id, 212);
     return out;
   }
 
+  // Makes a second device on the fixture's adapter, with a direct list of its own to which it keeps
+  // a raw pointer, and the pool for a wrapper over both devices.
+  void makeSecondDevice() {
+    secondDirect =
+        std::make_unique<CommandWrapper>(d3dDevice, 1, nullptr, 2, D3D12_COMMAND_LIST_TYPE_DIRECT);
+    DeviceInfo info;
+    info.name = "Solvane CPU Device";
+    info.computeUnits = 4;
+    second = std::make_unique<Device>(d3dDevice, 1, adapter, secondDirect.get(), nullptr, info);
+    pool.reset(ZUtils::newDefaultThreadManager());
+    bothDevices.append(device.get());
+    bothDevices.append(second.get());
+  }
+
+  // Submits both direct lists and waits for them.
+  void runBoth() {
+    direct->execute();
+    direct->waitForIdle();
+    secondDirect->execute();
+    secondDirect->waitForIdle();
+  }
+
+  // Clears the temporaries, then takes down the second device if there is one. The device is reset
+  // before the command wrapper it points to. A wrapper over both devices has to be gone by now.
+  void releaseSecondDevice() {
+    tmp.clear();
+    if (pool) pool->terminateAllThreads(false);
+    second.reset();
+    secondDirect.reset();
+    pool.reset();
+  }
+
   std::unique_ptr<TLASWrapper> tlas;
   TableOfTmpResources tmp;
+  // Empty until makeSecondDevice.
+  std::unique_ptr<CommandWrapper> secondDirect;
+  std::unique_ptr<Device> second;
+  std::unique_ptr<ZUtils::WinThreadManager> pool;
+  ZUtils::Table<Device*, 100> bothDevices;
 };
 
 TEST_F(TLASBuildTest, BuildWritesInstanceDataUpToTheHighestIdAndUpdatesApplyDirtyRecords) {
@@ -182,40 +228,14 @@
 // Two devices on one adapter, each with its own direct list: the build runs
 // one pool work item per device.
 TEST_F(TLASBuildTest, TwoDevicesAreBuiltOnThePool) {
-  auto secondDirect =
-      std::make_unique<CommandWrapper>(d3dDevice, 1, nullptr, 2, D3D12_COMMAND_LIST_TYPE_DIRECT);
-  DeviceInfo info;
-  info.name = "Solvane CPU Device";
-  info.computeUnits = 4;
-  // Wraps the same D3D12 device as the fixture's, which is why a single upload buffer can serve as
-  // geometry input for both entries of perDevice below. It keeps a raw pointer to secondDirect.
-  auto second = std::make_unique<Device>(d3dDevice, 1, adapter, secondDirect.get(), nullptr, info);
-  std::unique_ptr<ZUtils::WinThreadManager> pool{ZUtils::newDefaultThreadManager()};
+  makeSecondDevice();
   {
     // The scope ends the wrapper's life before the pool and the second device it was given are
     // taken down.
-    ZUtils::Table<Device*, 100> devices;
-    devices.append(device.get());
-    devices.append(second.get());
-    TLASWrapper two(devices, "Main TLAS", pool.get(), nullptr, nullptr);
-    BLASWrapper* blas = two.createBLAS("quad");
-    auto* g = new BLASGeometry;
-    g->vertexCount = 4;
-    g->triangleCount = 2;
-    g->channels[BLASGeometry::kVertices] = {0, 4, 12};
-    g->channels[BLASGeometry::kTriangles] = {48, 2, 12};
-    blas->buildOrder.append(g);
-    const float vertices[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    uint8_t bytes[72];
-    std::memcpy(bytes, vertices, 48);
-    std::memcpy(bytes + 48, indices, 24);
-    ID3D12ResourcePtr buffer = committedBuffer(D3D12_HEAP_TYPE_UPLOAD, 72);
-    fillBuffer(buffer, bytes, 72);
-    for (int d = 0; d < 2; ++d)
-      blas->perDevice[d].categoryBuffers[BLASWrapper::kVerticesAndTriangles] = buffer;
-    BLASWrapper::ScheduleTimes times;
-    ASSERT_TRUE(blas->scheduleBuildBLAS(BLASWrapper::kFullBuild, nullptr, tmp, times, false));
+    TLASWrapper two(bothDevices, "Main TLAS", pool.get(), nullptr, nullptr);
+    BLASWrapper* blas = builtQuad(two);
+    // The helper can only record a failed build; without the structure the rest means nothing.
+    ASSERT_FALSE(HasFailure());
     for (int i = 0; i < 3; ++i) two.addInstance(blas, nullptr, 0x4000000 | uint32_t(i));
     ASSERT_TRUE(two.scheduleBuildTLAS());
     EXPECT_EQ(two.instanceDataCount, 3);
@@ -224,10 +244,7 @@
       ASSERT_TRUE(two.deviceResources[d].tlas);
       EXPECT_EQ(two.deviceResources[d].instanceDataUpload.size(), 3u * 212u);
     }
-    direct->execute();
-    direct->waitForIdle();
-    secondDirect->execute();
-    secondDirect->waitForIdle();
+    runBoth();
     // Both copies of the instance data agree.
     const std::vector<uint8_t> first = readBack(two.deviceResources[0].instanceDataGpu.resource(), 3 * 212);
     const std::vector<uint8_t> other = readBack(two.deviceResources[1].instanceDataGpu.resource(), 3 * 212);
@@ -238,13 +255,47 @@
     std::memcpy(&record, other.data() + 2 * 212, 212);
     EXPECT_EQ(record.materialWord, 0x4000002u);
   }
-  // Both lists are idle by now, so the temporaries can go. The device is reset before the command
-  // wrapper it points to, and all of it happens before the message count, so teardown is covered
-  // too.
-  tmp.clear();
-  pool->terminateAllThreads(false);
-  second.reset();
-  secondDirect.reset();
+  // Both lists are idle by now, so the temporaries can go. All of it happens before the message
+  // count, so teardown is covered too.
+  releaseSecondDevice();
+  EXPECT_EQ(validationMessages(), 0u);
+}
+
+// What follows the first build has to reach each device's own copy as well: an update of one
+// record, then a rebuild with one more instance.
+TEST_F(TLASBuildTest, UpdatesAndRebuildsReachBothDevices) {
+  makeSecondDevice();
+  {
+    TLASWrapper two(bothDevices, "Main TLAS", pool.get(), nullptr, nullptr);
+    BLASWrapper* blas = builtQuad(two);
+    ASSERT_FALSE(HasFailure());
+    for (int i = 0; i < 2; ++i) two.addInstance(blas, nullptr, 0x4000000 | uint32_t(i));
+    ASSERT_TRUE(two.scheduleBuildTLAS());
+    runBoth();
+
+    // One call serves both devices and leaves nothing pending. The neighbouring record stays.
+    two.setInstanceMaterial(0, 0x4000003);
+    ASSERT_TRUE(two.scheduleUpdateTLASAndInstanceData());
+    EXPECT_EQ(two.dirtyMap().count(), 0u);
+    runBoth();
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(gpuRecord(two, d, 0).materialWord, 0x4000003u);
+      EXPECT_EQ(gpuRecord(two, d, 1).materialWord, 0x4000001u);
+    }
+
+    // The rebuild adds the record of id 2 and keeps the word that the update set.
+    two.addInstance(blas, nullptr, 0x4000002);
+    ASSERT_TRUE(two.scheduleBuildTLAS());
+    EXPECT_EQ(two.instanceDataCount, 3);
+    runBoth();
+    for (int d = 0; d < 2; ++d) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(gpuRecord(two, d, 0).materialWord, 0x4000003u);
+      EXPECT_EQ(gpuRecord(two, d, 2).materialWord, 0x4000002u);
+    }
+  }
+  releaseSecondDevice();
   EXPECT_EQ(validationMessages(), 0u);
 }
 
